The profile functions fail silently. When a profile file cannot be read, callers get the default, and when a write fails they get a bare false. A mistyped section header, a repeated section, a value cut to the buffer or a line break stored as a space also leaves no trace, so a hand-edited setting that is ignored is hard to track down. Warn by default about files that cannot be read or written, and report the other cases, with line numbers for missed keys, when logging is turned up. Messages must never contain values, and results must not change.

The profile functions answer every problem in the same quiet way. In `lookUp`, a file that `load` cannot deliver and a key that `find` does not locate both end in `std::nullopt`, and `getPrivateProfileString` then hands `defaultValue` to `cutToBuffer`. Someone whose setting is ignored cannot tell a permission problem from a typing mistake. I want the functions to say what happened, while the value returned to the caller stays exactly what it is.

The write side has the same weakness. `writePrivateProfileString` returns `file && replaceWholeFile(...)`, so a single false covers two different failures: the old file is there but unreadable, or the new contents could not be put in place. These need different remedies. I separate them into two branches, each with its own warning and its own `return false`. `replaceWholeFile` is still called only when `load` has succeeded, so the order of the work is the same.

Not every event deserves the same level. An unreadable file or a failed write means that the user's settings are not in effect or not saved, so both are warnings and appear by default. A missing key is ordinary, because most programs read optional settings with a default. That case, the buffer cut and the replaced line breaks go out at info level, and a successful store goes out at debug level. The category `profileLog` is created with `QtWarningMsg` as its threshold, which keeps info and debug off until the logging rules enable them.

What the messages may contain matters as much as when they appear. The settings that pass through here include those of an IRC client, and such a profile may well hold a password. The messages therefore give the file, the section, the key, line numbers and lengths, but neither a value nor the text of a line. Printing the offending line would be more convenient for someone hunting a typo, but a log is often pasted into a public place, and the line number leads to the same spot.

The most useful information concerns a missed key, and `parseLine` currently discards part of it. `ParsedLine` starts out as `LineKind::Other`, and a line that begins with `[` keeps that kind when `close` is not greater than zero. A line without `=` keeps it too, because it never enters the branch that sets `LineKind::Key`. A comment is also `Other`, so a broken header and a harmless remark look identical to whoever calls `parseLine`.

I give those two cases their own kinds, `OpenHeader` and `NoEquals`. `Other` then means a comment. The alternative is to test the first character again in the diagnostic code, but that would state the rules of the format twice, and the copies could drift apart. The risk of new kinds is that existing code compares against `Other`. `find` is probably the only other consumer of `parsed.kind`, and it should only ask about `Section`, `Key` and `Blank`; this has to be checked, because the lookup must treat the two new kinds as it treats `Other` today.

The explanation itself goes into a separate function, `explainMiss`, which walks the file a second time. I could instead have `find` collect its observations as it goes, but every successful read and every write would then carry that bookkeeping. `find` also probably stops at the end of the first matching section, so it would not see a second section with the same name further down. A second pass costs time only on a miss, and `explainMiss` returns at once unless `isInfoEnabled()` is true.

Take a file with the four lines `[a]`, `x=1`, `[b` and `k=v`, and a read of key `k` in section `b` with the default `(none)` and a buffer of 750. Today the third line becomes `Other`, no section `b` exists, and the caller receives `(none)` without a word. With the new code the caller still receives `(none)`. With info enabled, the log says that line 3 has no `]` and opens no section, that line 4 has key `k` but not under the first header of section `b`, and finally that the file has no section `b`.

A repeated section is the other trap for someone who edits by hand. If `[s]` appears twice and the wanted key stands only under the second header, the read misses it, given that `find` honours the first section alone. `explainMiss` counts the matching headers, reports the second one as a repeat, and then reports the line that holds the key. Since it runs only after `find` has failed, any matching key it meets must lie outside the section that was searched, so the message needs no further test for that.

A missing file needs separate wording. `readWholeFile` delivers a missing file as empty bytes, so it goes through the normal lookup and ends as a miss rather than as a read failure. Saying only that the file has no such section would send the reader looking inside a file that may not exist. For empty bytes `explainMiss` therefore says that the file is missing or empty and stops there. This stays at info level, because a first start without a profile is normal.

The buffer cut is visible only by comparing lengths, so `getPrivateProfileString` now keeps the uncut text as `value` and the result as `cut`. For a stored value `abcdef` and a `bufferSize` of 4, the function returns `abc` today and still returns `abc`. The difference is an info message saying that the value was cut from 6 to 3 characters. The default can be cut as well, so the message says which of the two it was. I keep this below a warning because the cut is part of the documented contract, and callers may choose a small buffer on purpose.

On the write side, a line break in a value cannot survive, since it would start a new line of the file. A value of `one`, a line feed and `two` is stored as `one two`, and the caller gets true. That result stays, but an info message now says that the line breaks were stored as spaces. I emit it only after `replaceWholeFile` has succeeded, because a message about how something was stored would be wrong when nothing was stored. `isLineBreak` already defines what counts as a break, so I pass it to `std::any_of`.

Two limits are deliberate. An unreadable file gives one warning for each read, so a program that fetches twenty settings from it prints twenty warnings. Remembering which paths were already reported would need shared state, and each message does name a different key. I also leave out the system's reason for a failure, because `readWholeFile` and `replaceWholeFile` do not return one, and `errno` may well have been overwritten by their cleanup. One detail helps when reading the log: the INI wrapper passes keys in lower case for reads and in upper case for writes, so the same setting appears in both forms.

A test should install a message handler and pin down three things. With the default rules, a missed key produces no message, while an unreadable file and a failed write each produce one warning per call. With info enabled, the four-line file above gives its line numbers 3 and 4. In every case the returned value is the same as with logging off, and a recognisable value placed in the file appears in none of the messages. The existing comparisons of read and written values should hold without any adjustment, because no branch that computes a result has changed.

@@ -5,11 +5,17 @@
 #include "platform/textcut.h"
 #include "platform/wholefile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// Only warnings come out unless the logging rules turn the category up.
+// Messages name files, sections, keys and line numbers, but never hold a
+// value or the text of a line: a profile may keep passwords.
+Q_LOGGING_CATEGORY(profileLog, "platform.profile", QtWarningMsg)
 
 // What Windows trims around names and values (the C locale's isspace, less
 // the line breaks, which never reach a line).
@@ -65,7 +71,14 @@
     return v;
 }
 
-enum class LineKind { Blank, Other, Section, Key };
+enum class LineKind {
+    Blank,
+    Other, // a comment
+    Section,
+    Key,
+    OpenHeader, // a '[' without its ']', which opens no section
+    NoEquals,   // text without a '=', which is no key
+};
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
@@ -88,6 +101,8 @@
         if (close > 0) {
             parsed.kind = LineKind::Section;
             parsed.name = trimmed(line.sliced(1, close - 1));
+        } else {
+            parsed.kind = LineKind::OpenHeader;
         }
     } else if (const qsizetype equals = line.indexOf(u'='); equals >= 0) {
         parsed.kind = LineKind::Key;
@@ -95,6 +110,8 @@
         parsed.value = trimmed(line.sliced(equals + 1));
         if (isQuoted(parsed.value))
             parsed.value = parsed.value.sliced(1, parsed.value.size() - 2);
+    } else {
+        parsed.kind = LineKind::NoEquals;
     }
     return parsed;
 }
@@ -162,14 +179,59 @@
     return ProfileBytes(std::move(*bytes));
 }
 
+// Tells whoever edits the file by hand why find() did not find the key. It
+// goes through the whole file again, so only when the messages are wanted.
+void explainMiss(const ProfileBytes &file, QStringView section, QStringView key, const QString &filePath)
+{
+    if (!profileLog().isInfoEnabled())
+        return;
+    if (file.bytes().isEmpty()) {
+        qCInfo(profileLog) << filePath << "is missing or empty: no key" << key << "in section" << section;
+        return;
+    }
+    bool inSection = false;
+    qsizetype sections = 0; // of the wanted name
+    qsizetype number = 0;   // of the line, from 1
+    ProfileLineReader lines(file);
+    for (ProfileLine line; lines.next(line);) {
+        ++number;
+        const DecodedText text = file.decode(line);
+        const ParsedLine parsed = parseLine(text.text);
+        if (parsed.kind == LineKind::Section) {
+            inSection = sameName(parsed.name, section);
+            if (inSection && ++sections > 1)
+                qCInfo(profileLog) << filePath << "line" << number << "repeats section" << section
+                                   << "but only the first one is read";
+        } else if (parsed.kind == LineKind::OpenHeader) {
+            qCInfo(profileLog) << filePath << "line" << number << "has no ] and opens no section";
+        } else if (parsed.kind == LineKind::NoEquals && inSection) {
+            qCInfo(profileLog) << filePath << "line" << number << "has no = and holds no key";
+        } else if (parsed.kind == LineKind::Key && sameName(parsed.name, key)) {
+            // In the first section find() would have found it.
+            qCInfo(profileLog) << filePath << "line" << number << "has key" << key
+                               << "but not under the first header of section" << section;
+        }
+    }
+    if (sections == 0)
+        qCInfo(profileLog) << filePath << "has no section" << section << "for key" << key;
+    else
+        qCInfo(profileLog) << filePath << "has no key" << key << "in section" << section;
+}
+
 std::optional<Lookup> lookUp(const QString &section, const QString &key, const QString &filePath)
 {
     const std::optional<ProfileBytes> file = load(filePath);
-    if (!file)
+    if (!file) {
+        qCWarning(profileLog) << "cannot read" << filePath << "for key" << key << "in section" << section;
         return std::nullopt;
-    Lookup found = find(*file, nameOf(section), nameOf(key));
-    if (!found.key)
+    }
+    const QString sectionName = nameOf(section);
+    const QString keyName = nameOf(key);
+    Lookup found = find(*file, sectionName, keyName);
+    if (!found.key) {
+        explainMiss(*file, sectionName, keyName, filePath);
         return std::nullopt;
+    }
     return found;
 }
 
@@ -220,7 +282,12 @@
                                 int bufferSize, const QString &filePath)
 {
     const std::optional<Lookup> found = lookUp(section, key, filePath);
-    return cutToBuffer(found ? found->value : defaultValue, bufferSize);
+    const QString &value = found ? found->value : defaultValue;
+    QString cut = cutToBuffer(value, bufferSize);
+    if (cut.size() < value.size())
+        qCInfo(profileLog) << filePath << (found ? "value" : "default") << "of key" << key << "in section"
+                           << section << "cut from" << value.size() << "to" << cut.size() << "characters";
+    return cut;
 }
 
 QString getPrivateProfileFileName(const QString &section, const QString &key, const QString &filePath)
@@ -233,5 +300,19 @@
                                const QString &filePath)
 {
     const std::optional<ProfileBytes> file = load(filePath);
-    return file && replaceWholeFile(filePath, withKey(*file, nameOf(section), nameOf(key), value));
-}
+    if (!file) {
+        qCWarning(profileLog) << "cannot read" << filePath << "so key" << key << "in section" << section
+                              << "is not stored";
+        return false;
+    }
+    if (!replaceWholeFile(filePath, withKey(*file, nameOf(section), nameOf(key), value))) {
+        qCWarning(profileLog) << "cannot write" << filePath << "so key" << key << "in section" << section
+                              << "is not stored";
+        return false;
+    }
+    if (std::any_of(value.cbegin(), value.cend(), isLineBreak))
+        qCInfo(profileLog) << filePath << "key" << key << "in section" << section
+                           << "stored with its line breaks as spaces";
+    qCDebug(profileLog) << filePath << "key" << key << "in section" << section << "stored";
+    return true;
+}
